While the uninstaller runs, its progress window is always titled "Uninstall Progress". How far the removal has got can only be read from the bar, which shows no figure and cannot be seen when another window covers the form. Please show the percentage reached in the window's title, at the front, as in "25% - Uninstall Progress". It should always agree with the bar, and 100% should appear only when the bar is full. While less than one percent is reached, the plain title should stay, and a new round of progress should start with the plain title again.

The progress form gets its title once, in its constructor, as the literal "Uninstall Progress". Afterwards BeginProgress and Step only touch the bar and the label, apart from BeginProgress showing the form. The bar has its position text switched off with SetShowPosText(false), so the form gives no figure at all: a person sees a coloured strip and the current operation. If another window covers the form, even that is gone, although a window's title is probably still readable in the system's window lists.

The bar does have a position text, and switching it on looks like the shortest way. I decide against it because the bar's range is the number of removals, not 0 to 100. BeginProgress sets Max to total, and the bar's default suffix is "%", so with total 12 and position 3 the bar would probably read "3%", which is wrong. Rescaling the bar to 100 would fix the text, but it would change the Max and Position values that other code or tests may read, and it would lose resolution for large removals. The text would also still be hidden along with the form. The title solves both problems and leaves the bar as it is.

The figure should come from the bar rather than from the done argument. The bar ignores a position outside Min..Max, so a title computed from done could claim something that the bar does not show. If I read Position, Min and Max back after SetPosition, the two cannot disagree. This also means that I need no new member for the total: the bar already holds it, and the class declaration stays untouched.

Take a round with total 12. At present Step(3, ...) moves the bar to 3 of 12 and the title stays "Uninstall Progress". With the change, 3 * 100 / 12 gives 25, and the title becomes "25% - Uninstall Progress". If a caller then passes 13, the bar keeps position 3 and the title keeps saying 25%, whereas a figure taken from the argument would say 108%.

Rounding matters at both ends. Integer division rounds down, so with total 300 a position of 299 gives 99, and 100 appears only when Position equals Max. At the low end, position 2 of 300 gives 0. I show the plain title for 0, because "0%" tells nobody anything. This also covers a round with nothing to remove: BeginProgress gives the bar a Max of 1 there and a position of 0, and claiming 0% of nothing would look odd.

The division is safe in both places that need the title. BeginProgress sets Min to 0 and Max to at least 1 before the title is computed, and Step returns early unless the form exists and is visible, which it becomes in BeginProgress. I do the multiplication in int64_t, because an int32_t position above roughly 21 million would overflow when multiplied by 100. That many files is unlikely, but the wider type costs nothing.

The form is reused between rounds, so the title of the previous round must not survive into the next one. BeginProgress therefore refreshes the title right after it sets the position to 0 and before ShowModeless, and the form never appears with an old percentage. Given that, EndProgress needs no reset of its own: the form it leaves behind is hidden, and the next BeginProgress puts the title right. In Step the refresh belongs between SetPosition and ProcessMessages, so that the bar and the title are repainted by the same message pump.

With many files, most steps do not change the whole percentage. With total 5000, fifty consecutive steps share one figure. I compare the new title with Caption() and call SetCaption only when they differ, so the title bar is not redrawn for nothing. The percentage goes in front of the name because a shortened title usually loses its end. The plain title is then needed by both the constructor and the title function, so it becomes one constant, and the text a person sees at the start stays exactly "Uninstall Progress".

A test should begin a round of 12 and expect the plain title, then step to 3 and expect "25% - Uninstall Progress", then step to 12 and expect 100%. It should also check that 299 of 300 reads 99%, that 2 of 300 keeps the plain title, and that an out-of-range step leaves the title alone. Finally, it should end a round partway, begin another, and expect the plain title again. An existing test that compares the form's title in the middle of a round would notice the change, so that still has to be checked; one that looks the form up by its name "WipeProgress" is unaffected.

@@ -3,6 +3,8 @@
  * creates and later rounds reuse. Step and EndProgress do nothing while there is no form, which is
  * how VerySilent, where BeginProgress returns early, goes without progress. The progress methods
  * pump messages themselves, so the window repaints while the caller is busy between steps.
+ * The form's title carries the percentage the bar has reached, so that it can be read where only
+ * the title shows; it is always worked out from the bar, never kept separately.
  */
 #include "FormsWipeView.h"
 
@@ -13,11 +15,42 @@
 #include "platform/forms/TextFit.h"
 #include "platform/sys/UiHooks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The title of the progress form while there is no percentage to show.
+constexpr char ProgressTitle[] = "Uninstall Progress";
+
+// How far the bar is, in whole percent. Rounded down, so that 100 means a full bar.
+// The bar's range must not be empty; BeginProgress sees to that.
+int32_t PercentReached(const TALProgressBar& bar) {
+  const int64_t reached = int64_t{bar.Position()} - bar.Min();
+  const int64_t range = int64_t{bar.Max()} - bar.Min();
+  return static_cast<int32_t>(reached * 100 / range);
+}
+
+// The percentage stands first, where a shortened title still shows it. Below one percent
+// the title is the plain one, which also suits a round with nothing to remove.
+std::string TitleAt(int32_t percent) {
+  if (percent <= 0) return ProgressTitle;
+  return std::to_string(percent) + "% - " + ProgressTitle;
+}
+
+// Brings the form's title in line with its bar. Many steps share one percentage, and the
+// title is left alone for those, so that it is not redrawn for nothing.
+void UpdateTitle(TWipeProgressForm& form) {
+  const std::string title = TitleAt(PercentReached(*form.ProgressBar1));
+  if (form.Caption() != title) form.SetCaption(title);
+}
+
+} // namespace
 
 TWipeProgressForm::TWipeProgressForm(TComponent* owner) : TForm(owner) {
   SetName("WipeProgress");
-  SetCaption("Uninstall Progress");
+  SetCaption(ProgressTitle);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBorderIcons(0); // no close box: the removal cannot be stopped halfway
   SetPosition(TPosition::poScreenCenter);
@@ -52,6 +85,8 @@
   // At least 1, so that the bar has a range even when there is nothing to remove.
   FForm->ProgressBar1->SetMax(total > 0 ? total : 1);
   FForm->ProgressBar1->SetPosition(0);
+  // Before the form shows: a reused form still has the title its last round ended with.
+  UpdateTitle(*FForm);
   FForm->ShowModeless();
   Application->ProcessMessages();
 }
@@ -65,6 +100,8 @@
     return Backend().MeasureText(label->Font(), text).cx <= label->Width();
   }));
   FForm->ProgressBar1->SetPosition(done);
+  // After the bar, which ignores a position outside its range; the title then does too.
+  UpdateTitle(*FForm);
   Application->ProcessMessages();
 }
 
